A mistake in the Links menu's settings is hard to trace. When the links settings are loaded, an address that can never open, or a blank name, is taken over without a word, so the user learns of it only from a menu item that fails or has no caption. When a page is refused because its address does not parse, or is empty, the failure text ends after the colon and says nothing about the address. The log should name each such setting at load, and a refusal should say what was wrong. Stored values and what opens stay as they are.

The load function reads each link's address and name with platform::getSetting and then replaces the process-wide settings with the result. Nothing between the reading and the assignment looks at the values. A key that holds a word without a scheme, or nothing at all, therefore becomes the link's address just as a good one does, and the log has no trace of it. The first sign is a click on the menu item, which may come long after the settings file was changed.

The click itself can also explain too little. openPage throws a vb::VbError whose text is "Not an http or https address: " followed by address.toString(). For a valid QUrl with the wrong scheme that is useful. For an invalid QUrl, however, toString() returns an empty string, so the text stops after the colon. The overload that takes text parses it in strict mode, so badly written text reaches this check as exactly such an invalid QUrl. The failure then hides the detail that someone reading the log needs.

I want one function to build the refusal text, because the load-time report and openPage should describe the same fault in the same words. For a valid address it keeps the present prefix and toString(), so those messages do not change. For an invalid one it uses QUrl::errorString(), which gives the parser's reason along with the source text. If that is empty too, as it is for an empty QUrl, the message says "(empty)".

For the load-time check I judge the address that homePage gives, with platform::isWebAddress, rather than the raw setting. That is the rule openPage applies, so the log and the click cannot disagree about a link. The sponsor's item opens a slightly different page, but the difference is only a query, which changes neither the scheme nor the host. Each report also quotes the stored value, because homePage turns an empty address into something like "/", and a message with only that would puzzle the reader. A name that is empty or only spaces gets a report of its own, since the name is the menu item's caption.

I considered putting the default back when an address is unusable. That would open a site the user did not choose and would hide the mistake again, so the stored value stays in force and is only reported. Throwing from load is worse, because one bad link would keep the rest of the settings from being read. A vb::Procedure named "Links.load" with its fail method suits the case: it hands a failure to the sink without throwing. The host settings already log a refused address once per key when they load, so this brings the links in line with them.

Take the key "mail" with the value "example". Today load stores it silently. With the change it still stores it, and the sink receives [links] mail="example" opens no page, followed by the refusal text, which probably ends in "example/". Now take openPage with the text "http://a b". Today the description is "Not an http or https address: " and nothing more; afterwards the parser's complaint about the text follows the colon. An empty text gives "Not an http or https address: (empty)".

The reports go out after the new settings are in place, so a sink that looks at the current links sees the loaded ones. Calling load again reports again, which is right, because the values have been read again. The sink has to be installed before the links are loaded for the start-up report to reach the log; the host settings probably depend on the same order, but it still has to be checked. The panels that open pages through vb::passOver ignore the failure and its text, so they notice no difference.

A test should install a vb::ScopedFailureSink, store one schemeless address and one blank name, call load, and expect one report for each, with both values unchanged in current(). Loading the defaults should report nothing. For openPage, a test should pin that a local file address keeps its present message, and that unparsable and empty texts give a description longer than the prefix. I would test for the presence of a reason rather than its exact words, since that wording belongs to Qt.

@@ -4,7 +4,8 @@
  * key that is read is also a key that is written: each link has an address key and the same key
  * followed by "name", and the programs section's four keys come from one table. The page functions
  * turn a stored address into the address to open, and openPage throws for anything but an http or
- * https address instead of opening it.
+ * https address instead of opening it. load logs each link setting whose address openPage would
+ * refuse or whose name is blank, and keeps the setting as stored.
  */
 #include "core/Links.h"
 
@@ -40,6 +41,30 @@
         visit(l.imageUpload[i], QStringLiteral("imageupload%1").arg(i + 1));
     for (size_t i = 0; i < l.help.size(); ++i)
         visit(l.help[i], QStringLiteral("help%1").arg(i + 1));
+}
+
+// The failure text for a page that is not a web address. toString() gives nothing for an address
+// that did not parse, so the parser's reason, which quotes its source, stands there instead.
+QString refusal(const QUrl &page)
+{
+    const QString detail = page.isValid() ? page.toString() : page.errorString();
+    return QStringLiteral("Not an http or https address: ") + (detail.isEmpty() ? QStringLiteral("(empty)") : detail);
+}
+
+// Logs each link setting that leaves its menu item without a page to open or without a name.
+// The sponsor's own page differs from its home page only by a query, so homePage serves for it too.
+void reportUnusable(LinkSettings &l)
+{
+    const vb::Procedure proc("Links.load");
+    const QString s = QString::fromLatin1(Section);
+    forEachLink(l, [&](Link &link, const QString &key) {
+        const QUrl page = homePage(link);
+        // The stored value is quoted as well, since homePage makes "/" of an empty address.
+        if (!platform::isWebAddress(page))
+            proc.fail(QStringLiteral("[%1] %2=\"%3\" opens no page. ").arg(s, key, link.address) + refusal(page));
+        if (link.name.trimmed().isEmpty())
+            proc.fail(QStringLiteral("[%1] %2name gives its menu item a blank name").arg(s, key));
+    });
 }
 
 // The programs section's keys.
@@ -89,6 +114,8 @@
     });
     // The settings are swapped in only after every key has been read.
     state() = l;
+    // An unusable value stays in force: it is logged here, not replaced by its default.
+    reportUnusable(l);
 
     const QString p = QString::fromLatin1(platform::ProgramsSection);
     platform::ProgramSettings programs = platform::defaultProgramSettings();
@@ -152,9 +179,10 @@
 
 void openPage(const QUrl &address)
 {
-    // Throws VbError naming the rejected address, and nothing is handed to the platform.
+    // Throws VbError naming the rejected address, or the reason it did not parse, and nothing is
+    // handed to the platform.
     if (!platform::isWebAddress(address))
-        throw vb::VbError(QStringLiteral("Not an http or https address: ") + address.toString());
+        throw vb::VbError(refusal(address));
     platform::openWebAddress(address);
 }
 
